Let the tempo map describe a count-in. Today a time before the start of the song gets a negative quarter position, but its bar start stays at the song's first beat, so the reported bar begins after the position itself. Asking for bar 0 or a negative bar number gives the start of bar 1 instead. Positions before the song should report the start of the bar they fall in, counted back in the first meter, and bar 0 should be the full bar that ends where bar 1 begins. Results from the start of the song onwards must stay as they are.

The map already handles half of a count-in. In positionAtSeconds a negative time falls back to the first segment, and p.quarters is extrapolated backwards from it, so the quarter position goes below zero as it should. The bar start does not follow. The code computes a floored bar count and then passes it through std::max(0.0, bars), which turns any negative count into zero. A point before the song therefore gets the first meter's own start as its barStart.

The same choice appears in bar(). The return statement clamps number - first with std::max<int64_t>(0, ...), and first begins at 1. Numbers 0, -1 and -10 all produce the start of bar 1, without any sign that the request was not met. The comment above it shows that the clamp is deliberate, but the result is only a fallback and gives a count-in no usable position.

An example shows the mismatch. Take 4/4 at 120 BPM with the first meter at quarter 0, and ask for the position at -0.5 seconds. The quarter position is -1, the bar length is 4, and the floor of -0.25 plus the small tolerance is -1. The clamp makes that 0, so barStart is 0 and lies one quarter after the position. Code that subtracts barStart from quarters to find the beat gets -1. Without the clamp barStart is -4, the difference is 3, and the point is the fourth beat of its bar.

For bar numbers in the same song, bar(0) returns quarter 0 today, the same as bar(1). With the difference left signed it returns 0 + (0 - 1) * 4 = -4, and bar(-1) returns -8. In 6/8 a bar lasts 3 quarters, so bar 0 starts at -3. secondsAtQuarters needs no new arithmetic for this, because a quarter before the first segment already uses segments_.front() with a negative offset. Quarter -4 at 120 BPM becomes -2 seconds.

I want the two functions to agree on what a bar is, since one turns a time into a bar start and the other turns a number into one. Both write out the bar length formula and both carry a literal 1e-9. I will put the length, the index of the bar holding an offset, and the number of bars covering a span into small file-local functions that share one slack constant. They take plain numbers because Meter is a private type of TempoMap. This leaves the class interface alone.

An early branch in bar() for numbers below 1 would also work, but it would repeat the return expression for the first meter. It is not needed. The loop moves to a later meter only when number has reached first + bars, and a number below 1 cannot do that in the first pass, because the bar count is never negative there. The first meter therefore returns, and the signed difference gives the right answer. For later meters number is at least first, so dropping the clamp changes nothing.

The same argument holds in positionAtSeconds. The meter chosen by upper_bound starts at or before p.quarters, except when the lookup falls back to meters_.front(). Any other meter has an offset of zero or more, and its floored count cannot be negative. The clamp thus only has an effect before the first meter, which is exactly the case I want to change. Positions inside the song keep their values.

The tolerance still has to do its job around zero. A position of -0.0000000001 quarters, which can come from rounding at the song start, gives a count of floor(-0.000000000025 + 0.000000001) in 4/4, and that is 0. It stays in bar 1 instead of slipping into the count-in. The ceil with the slack subtracted also stays as it is, so a 4/4 stretch of 6 quarters still counts as 2 bars.

Callers see a difference only for points before the song. The automation code takes bar(time.bar), adds the beat offset and passes the sum to secondsAtQuarters, so bar 0 would give a negative time where it gives the time of bar 1 now. Whether its parser accepts bar numbers below 1 still has to be checked, as does what it does with a negative time. The plug-in host passes the position on while rendering, and it probably asks only for times from zero upwards.

Tests should pin bar(0) and bar(-1) in 4/4 and in a first meter such as 6/8, and positionAtSeconds at -0.5 and -2.0 seconds at 120 BPM. At -2.0 seconds both quarters and barStart should be -4, since that is the first beat of bar 0. A song whose meter changes later should still count back in its first meter. One round trip is worth having too: the start of bar 0 converted to seconds and back should return the same barStart. Checks on bar(1) and on a bar after a cut-short one would guard the range that must not move.

@@ -4,6 +4,9 @@
  * tick and tempo. The second holds meters keyed by quarter position. Every query finds the last
  * entry starting at or before its point and extrapolates linearly from it. SMPTE-timed songs get
  * one fixed-rate segment, and their quarters are counted at the default tempo.
+ *
+ * Points before the start of the song form a count-in. They run back from the first entry of each
+ * list, at its tempo and in its meter, so bar 0 is the full bar that ends where bar 1 starts.
  */
 #include "tools/vemo-render/TempoMap.h"
 
@@ -11,6 +14,33 @@
 #include <cmath>
 
 namespace vemo::render {
+
+namespace {
+
+// Slack, in bars, that stops rounding error from dropping a bar or adding one.
+constexpr double kBarSlack = 1e-9;
+
+// Length of a bar in quarters. A 6/8 bar lasts 3.
+double barLength(int numerator, int denominator)
+{
+    return numerator * 4.0 / denominator;
+}
+
+// Index of the bar that holds an offset, both counted from the start of a meter. The meter's first
+// bar has index 0, and offsets before it count back: in 4/4 an offset of -1 gives index -1.
+double barIndex(double offsetQuarters, double length)
+{
+    return std::floor(offsetQuarters / length + kBarSlack);
+}
+
+// Bars needed to cover a span. A cut-short final bar counts as a whole one, so 6 quarters of 4/4
+// give ceil(1.5) = 2 bars.
+int64_t barsCovering(double spanQuarters, double length)
+{
+    return int64_t(std::ceil(spanQuarters / length - kBarSlack));
+}
+
+} // namespace
 
 // A division of zero or less marks SMPTE timing, and ticksPerQuarter_ becomes 1 so the divisions
 // below stay finite.
@@ -75,7 +105,8 @@
     } else {
         auto it = std::upper_bound(segments_.begin(), segments_.end(), seconds,
                                    [](double t, const Segment& s) { return t < s.seconds; });
-        // A negative time falls back to the first segment and extrapolates backwards from it.
+        // A negative time falls back to the first segment and extrapolates backwards from it, so a
+        // count-in runs at the song's first tempo.
         const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
         double ticks = (seconds - s.seconds) / s.secondsPerTick;
         p.quarters = s.quarters + ticks / ticksPerQuarter_;
@@ -84,11 +115,12 @@
     auto m = std::upper_bound(meters_.begin(), meters_.end(), p.quarters,
                               [](double q, const Meter& meter) { return q < meter.quarters; });
     const Meter& meter = m == meters_.begin() ? meters_.front() : *(m - 1);
-    double barLength = meter.numerator * 4.0 / meter.denominator;
-    // The 1e-9 stops rounding error from dropping a bar. In 3/4, quarter 5.9999999999 still gives
-    // 2 bars and barStart 6.
-    double bars = std::floor((p.quarters - meter.quarters) / barLength + 1e-9);
-    p.barStart = meter.quarters + std::max(0.0, bars) * barLength;
+    double length = barLength(meter.numerator, meter.denominator);
+    // In 3/4, quarter 5.9999999999 still gives 2 bars and barStart 6. The count is negative only
+    // before the song, where the first meter runs backwards: in 4/4, quarter -1 gives -1 bars and
+    // barStart -4, which makes it the fourth beat of bar 0.
+    double bars = barIndex(p.quarters - meter.quarters, length);
+    p.barStart = meter.quarters + bars * length;
     p.numerator = meter.numerator;
     p.denominator = meter.denominator;
     return p;
@@ -101,7 +133,8 @@
     auto it = std::upper_bound(segments_.begin(), segments_.end(), quarters,
                                [](double q, const Segment& s) { return q < s.quarters; });
     const Segment& s = it == segments_.begin() ? segments_.front() : *(it - 1);
-    // The quarters are turned into ticks within the segment, then into seconds.
+    // The quarters are turned into ticks within the segment, then into seconds. Before the song the
+    // offset is negative, and so is the time: at 120 BPM quarter -4 is at -2 seconds.
     return s.seconds + (quarters - s.quarters) * ticksPerQuarter_ * s.secondsPerTick;
 }
 
@@ -110,19 +143,18 @@
     int64_t first = 1; // number of the first bar of the current meter
     for (size_t i = 0; i < meters_.size(); ++i) {
         const Meter& m = meters_[i];
-        double length = m.numerator * 4.0 / m.denominator;
+        double length = barLength(m.numerator, m.denominator);
         if (i + 1 < meters_.size()) {
-            // A cut-short final bar counts as a whole one. For example, 4/4 from quarter 0 to
-            // quarter 6 gives ceil(1.5) = 2 bars.
-            auto bars = int64_t(std::ceil((meters_[i + 1].quarters - m.quarters) / length - 1e-9));
+            int64_t bars = barsCovering(meters_[i + 1].quarters - m.quarters, length);
             if (number >= first + bars) {
                 first += bars;
                 continue;
             }
         }
-        // The last meter always returns here, so bars past the final change keep its meter, and
-        // numbers below the meter's first bar clamp to its start.
-        return {m.quarters + double(std::max<int64_t>(0, number - first)) * length, m.numerator, m.denominator};
+        // The last meter always returns here, so bars past the final change keep its meter.
+        // Numbers below 1 return from the first meter with a negative difference, which counts
+        // back from the start of the song: in 4/4, bar 0 starts at quarter -4 and bar -1 at -8.
+        return {m.quarters + double(number - first) * length, m.numerator, m.denominator};
     }
     return {0.0, 4, 4}; // not reached: the last meter runs on for ever
 }
